While a column or row is dragged in the enhanced move, the grid scrolls by exactly one line per mouse move once the pointer is past an edge, however far out it is. In a grid with hundreds of rows, carrying a row to the other end takes hundreds of mouse moves. Let the scrolling speed up the further the pointer goes beyond the grid's outer edge, up to a sensible limit and without jumping over lines that were not shown. Close to the edge, and over the fixed lines, it should stay at one line. The drop arrows should disappear when the grid scrolls, because they would mark a place that has moved.

The scrolling during a drag sits near the end of Step, in one block for columns and one for rows. Each block adds up the size of the fixed lines, compares the pointer with that zone and with the far edge of the grid, and then moves LeftCol or TopRow by one. How far the pointer lies past the edge plays no part. A pointer one pixel beyond G.Width() and a pointer 500 pixels beyond it both scroll by a single column.

The comment above Step says that it is called on each mouse move, so the scroll speed is tied to the number of mouse moves. The user has to keep the mouse moving outside the grid, and each move is worth one line. For a column that has to travel 90 places beyond the visible ones, that means about 90 mouse moves. Distance from the edge is the natural way to ask for more speed, and Step already receives X and Y, so no new input is needed.

A timer that keeps scrolling while the pointer rests outside would be another answer. It would need state that outlives a single step, and also a place that stops it on drop and on cancel. That is far more than this need justifies. Making each mouse move worth more lines keeps the work inside Step and leaves nothing behind when the move ends.

The column block and the row block hold the same decision twice, with different names. If I put the speed into both, I would have to keep two sets of limits in step. I therefore put the decision into a file-local function, EdgeScrollStep, which takes plain numbers and returns a signed count of lines: negative towards the fixed lines, positive towards the end, and 0 for no scroll. Because it works on integers and a small struct, it needs no access to the grid and nothing in the class declaration changes.

The order of the checks stays as it is. Scrolling back is tested first and needs the pointer inside the fixed zone and the first shown line past the fixed ones. Scrolling forward comes second and needs the pointer beyond the grid's size and lines left after the visible ones. The outer conditions on LeftCol and TopRow repeat exactly these two requirements, so they can go. The only cost is that the fixed sizes are now summed even when every line fits, which is a short loop over the fixed lines.

The two directions need some care about where the distance starts. Forward, it is the pointer position minus the grid's size. Backward, the scroll zone lies inside the grid, over the fixed lines, and a user who hovers there is aiming carefully. So I count the distance only from the outer edge, that is from position 0 outwards, and a pointer still over the fixed lines keeps scrolling by one line. The first 59 pixels past either outer edge also stay at one line, and each full 60 pixels past that edge adds another.

Three limits apply to the result. One mouse move scrolls at most five lines, so that a pointer far away on a second monitor does not make the grid race off. It also scrolls no more than the number of visible lines, so a grid that shows only two wide columns never skips a column the user has not seen. Finally, it cannot go back beyond the first scrollable line or forward by more than the lines that remain after the visible ones. A visible count of 0 is treated as 1, because the present code would still scroll by one in that case.

Take a grid 400 pixels wide with 100 columns, one of them fixed, LeftCol at 1 and six columns visible. With the pointer at x = 410, the present lines set LeftCol to 2, and the new ones do the same, since 10 / 60 is 0 and one line remains. With x = 530, the present lines again give 2. The new ones get 130 / 60 = 2 additional lines, so they scroll by three and LeftCol becomes 4. With x = 900, the distance alone would give nine lines, and the limit of five makes LeftCol 6.

Going back, let the fixed column be 50 pixels wide and LeftCol 3. At x = 20 the pointer is still over the fixed column, and LeftCol becomes 2 both today and after the change. At x = -130 today's code also gives 2. The new distance asks for three lines, but only two lie between LeftCol and the fixed column, so LeftCol stops at 1.

Right-to-left grids need no extra handling. The column position already passes through MirrorColX before it is compared, so x grows from the side where the columns start. I hand that mirrored value to the new function, and the distance is then measured from the correct side. Rows use Y unchanged.

The arrows need attention too. They mark a line by its place on the screen, and they are probably positioned earlier in the same step, before the grid scrolls. After a scroll of one line they are already off by a line, and after five lines they would point somewhere quite misleading. So whenever a step scrolls, I call HideArrows. A later step that finds a valid drop place should bring them back, which is worth confirming in a test.

Tests should pin the column and the row direction separately. For each, I would check one line just past the edge, three lines at 130 pixels past it, and the limit of five far out. Further cases should cover one line over the fixed zone, the stop at the first scrollable line, the stop when fewer lines remain than the distance asks for, and a grid with only two visible columns. A mirrored grid should give the same counts on its opposite side. One more check should confirm that the arrows are hidden after a step that scrolled.

@@ -1,5 +1,6 @@
 // The enhanced column and row move: the picture or title button that follows
-// the mouse, the drop arrows, the move events and the drop.
+// the mouse, the drop arrows, the move events, the scrolling past the edges and
+// the drop.
 #include "controls/grid/grid_enh_move.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "controls/grid/parts/arrow_window.h"
 #include "controls/grid/parts/header_drag_button.h"
 #include "controls/grid/parts/no_active_form.h"
+
+namespace {
+
+// Each full stretch of this many pixels past the grid's outer edge adds a line to a scroll step.
+constexpr int kEdgeScrollPixels = 60;
+// The most lines that one mouse move scrolls.
+constexpr int kEdgeScrollMaxLines = 5;
+
+// The lines along the axis of a move: the columns of a column move, the rows of a row move.
+struct TEdgeScrollLines {
+  int First;    // the first scrollable line shown
+  int Fixed;    // the fixed lines before the scrollable ones
+  int Visible;  // the scrollable lines wholly shown
+  int Count;    // all lines
+};
+
+// The lines to scroll for a pointer at Pos: negative towards the fixed lines, positive towards the
+// end, 0 for none. FixedSize is the zone of the fixed lines, Size the grid's whole extent. Over the
+// fixed lines and close to the outer edges the step is one line. Further out it grows, but never
+// beyond the visible count, so that no line is skipped unseen.
+int EdgeScrollStep(int Pos, int FixedSize, int Size, const TEdgeScrollLines& L) {
+  const bool back = Pos < FixedSize && L.First > L.Fixed;
+  const bool forward = !back && Pos > Size && L.First + L.Visible < L.Count;
+  if (!back && !forward) return 0;
+  // Over the fixed lines the pointer is still inside the grid, which counts as no distance.
+  const int past = std::max(back ? -Pos : Pos - Size, 0);
+  const int lines = std::min({1 + past / kEdgeScrollPixels, kEdgeScrollMaxLines, std::max(L.Visible, 1)});
+  return back ? -std::min(lines, L.First - L.Fixed) : std::min(lines, L.Count - L.First - L.Visible);
+}
+
+}  // namespace
 
 // A move counts as running only while Step has set FEnhMoving, the enhanced move is enabled and
 // the grid is still in a column or row moving state. Drop and cancel test this so that each cleans
@@ -56,7 +88,8 @@
 
 // Called on each mouse move during a drag. OnColumnMove or OnRowMove may clear allow, which
 // cancels the move and puts the grid back in gsNormal. After that, the step needs more than one
-// row, the enhanced mode and a pointer that has left the press point.
+// row, the enhanced mode and a pointer that has left the press point. A pointer past the edges
+// also scrolls the grid, by more lines the further out it is.
 void TGridEnhancedMove::Step(int ACol, int ARow, int X, int Y) {
   const TGridState st = G.GridState();
   if (st != gsColMoving && st != gsRowMoving) return;
@@ -131,25 +164,28 @@
     if (G.OnRowMoving) G.OnRowMoving(&G, ARow, canDrop);
   }
 
-  // Past the edges the grid scrolls one line at a time.
-  if (st == gsColMoving &&
-      (G.LeftCol() > G.FixedCols() || G.LeftCol() + G.VisibleColCount() < G.ColCount())) {
+  // Past the edges the grid scrolls, faster the further out the pointer is.
+  int scrolled = 0;
+  if (st == gsColMoving) {
     // The fixed columns' total width is the zone that scrolls back. For example, widths 30 and 20
-    // make any x below 50 scroll left by one while LeftCol is past the fixed columns. Going beyond
-    // the grid's width scrolls right.
+    // make any x from 0 to 49 scroll left by one while LeftCol is past the fixed columns, and an x
+    // of -60 scroll left by two. Going beyond the grid's width scrolls right.
     int fixedWidth = 0;
     for (int i = 0; i < G.FixedCols(); ++i) fixedWidth += G.ColWidths(i);
     // Measured from the side the columns start at.
-    const int x = G.MirrorColX(X);
-    if (x < fixedWidth && G.LeftCol() > G.FixedCols()) G.SetLeftCol(G.LeftCol() - 1);
-    else if (x > G.Width() && G.LeftCol() + G.VisibleColCount() < G.ColCount()) G.SetLeftCol(G.LeftCol() + 1);
-  }
-  if (st == gsRowMoving && (G.TopRow() > G.FixedRows() || G.TopRow() + G.VisibleRowCount() < G.RowCount())) {
+    scrolled = EdgeScrollStep(G.MirrorColX(X), fixedWidth, G.Width(),
+                              {G.LeftCol(), G.FixedCols(), G.VisibleColCount(), G.ColCount()});
+    if (scrolled != 0) G.SetLeftCol(G.LeftCol() + scrolled);
+  } else {
+    // The fixed rows' total height is the zone that scrolls back, as the width is for columns.
     int fixedHeight = 0;
     for (int i = 0; i < G.FixedRows(); ++i) fixedHeight += G.RowHeights(i);
-    if (Y < fixedHeight && G.TopRow() > G.FixedRows()) G.SetTopRow(G.TopRow() - 1);
-    else if (Y > G.Height() && G.TopRow() + G.VisibleRowCount() < G.RowCount()) G.SetTopRow(G.TopRow() + 1);
-  }
+    scrolled = EdgeScrollStep(Y, fixedHeight, G.Height(),
+                              {G.TopRow(), G.FixedRows(), G.VisibleRowCount(), G.RowCount()});
+    if (scrolled != 0) G.SetTopRow(G.TopRow() + scrolled);
+  }
+  // The lines have moved under the arrows, which would now mark a wrong place.
+  if (scrolled != 0) HideArrows();
   if (!G.MoveButton->Visible() && !showCells) G.MoveButton->SetVisible(true);
   // The pre-move cursor is saved only on the first step, so later steps do not overwrite it with
   // the drag cursor.
